The driving window tests check a scripted run's exit status only when its picture is saved. A run whose picture cannot be written should be covered too, because whoever starts a scripted run relies on that status to notice the missing picture.

The test for scripted runs ends with `EXPECT_EQ(w->scriptStatus(), 0)`, which is the value of a run that went well. `DrivingWindow` documents `scriptStatus()` as 0, or 1 after a failed shot, and the member behind it starts at 0. A window that ignored the result of saving its picture would therefore still satisfy that check. The failure half of the contract is the one an unattended caller depends on, so I want a case for it.

The case needs a picture that cannot be written on any machine. A path inside a folder that does not exist is the obvious choice, but it would stop being a failure if the program created missing folders before saving. Removing write permission is also weak, because a privileged user can write anyway. Instead I create a folder named `taken.png` in the test's own temp folder and give that path to `shot`. A folder cannot be opened as a picture file, and the name still has the PNG extension that the script command expects.

With the script `0.2 shot` on that path followed by `0.4 quit`, the new test expects status 0 before driving starts and 1 once `finished` has been emitted. The first expectation shows that the 1 comes from the run and is not there from the beginning. With a writable path the status stays 0, as the existing check already requires. A window that dropped the save error would end this script with 0 and fail the new test.

I do not check the driven time, because whether the drive continues to `quit` after the failed shot is a separate question. The test needs only that the window finishes, and `runUntil` bounds that wait. If the program shows a message for the failure, it should close by itself, because `open` probably makes every window unattended. The comment at the top of the file lists what the tests cover, so it should mention the exit status as well.

@@ -1,5 +1,5 @@
 // The driving window, driven offscreen on the test program folder: keys, held keys, pausing,
-// leaving, full screen, scripts and pictures.
+// leaving, full screen, scripts with their exit status, and pictures.
 #include "view/driving_window.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +230,22 @@
     EXPECT_EQ(w->scriptStatus(), 0);
 }
 
+TEST_F(DrivingWindowTest, AShotThatCannotBeWrittenEndsTheScriptWithStatusOne) {
+    // A folder already has the picture's name, so no file can be written there.
+    const auto blocked = temp_.path() / "taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    DriveOptions options;
+    options.script = sim::parseScript("0.2 shot " + blocked.string() + "\n0.4 quit\n");
+    auto w = open(std::move(options));
+    bool finished = false;
+    QObject::connect(w.get(), &DrivingWindow::finished, [&] { finished = true; });
+    EXPECT_EQ(w->scriptStatus(), 0) << "nothing has failed before the drive starts";
+    w->show();
+    w->startDriving();
+    ASSERT_TRUE(runUntil([&] { return finished; }));
+    EXPECT_EQ(w->scriptStatus(), 1);
+}
+
 TEST_F(DrivingWindowTest, LoadingReportsEveryStageInOrder) {
     std::vector<std::string> progress;
     DriveOptions options;
